In the PCX loader, loadImage reports unreadable image data in two identical blocks, with buffer handling between them. Give that failure a single exit there, so the message and the cleanup cannot drift apart. Which files load, and what is logged, must stay the same.

Once loadImage knows unpackedSize, it takes two steps that can fail for the same reason from the user's point of view. First fitsInData asks whether the remaining bytes could fill the block at all, then the bytes are read and passed to decodeRunLength. Each step has its own block that logs "Could not read PCX image data" and returns null. Between them, packedSize and packed are declared in loadImage although nothing but the decoding needs them.

The two conditions cannot simply be joined with ||, because the data block is allocated between them and the size test has to come before that allocation. I therefore put the sequence into a helper, readRunLength, which takes the file and the expanded size and returns either the filled block or null. loadImage then has one null check and one message. I considered giving decodeRunLength the file instead, but it works on plain memory, and mixing file access and allocation into it would make it harder to follow. The helper does not log, so the wording of the refusal stays in loadImage.

Take three planes with 80 bytes per line and a height of 10, so unpackedSize is 2400. With 50 bytes left, fitsInData compares 2400 with 1600 and fails, so today the first block logs and returns null. With 100 bytes left the limit is 3200 and the test passes, but if those bytes expand to fewer than 2400, decodeRunLength returns false and the second block logs the same text. With the helper, both inputs give a null data pointer and reach the one remaining block, so each still produces one log line and a null image.

The order of the size test, the read, the allocation and the decoding has to stay as it is, and the comment about runs moves along with the ratio of 32 that it explains. One small difference is that the packed bytes are released when the helper returns instead of living until loadImage ends. No caller can observe that in the result. A test should pin down both refusals above, each with its single message, and one complete file that still loads with the same pixels.

@@ -65,6 +65,20 @@
 		written += run;
 	}
 	return true;
+}
+
+//! Reads the rest of the file and expands it to size bytes; null when its data cannot fill them.
+std::unique_ptr<u8[]> readRunLength(io::IReadFile* file, u64 size)
+{
+	// Two bytes of a run give at most 63.
+	if (!fitsInData(size, bytesLeft(file), 32))
+		return nullptr;
+	u32 packedSize = 0;
+	std::unique_ptr<u8[]> packed = readRestOfFile(file, packedSize);
+	std::unique_ptr<u8[]> data(new u8[size]);
+	if (!packed || !decodeRunLength(packed.get(), packedSize, data.get(), size))
+		return nullptr;
+	return data;
 }
 
 //! The 256-entry palette in the last 768 bytes, as A8R8G8B8 words; the file position is kept.
@@ -159,16 +173,8 @@
 	const u32 lineBytes = u32(header.bytesPerLine) * header.planes;
 	// Intended: unsafe input: the size of the stored lines wrapped in 32 bits, so a small block was filled and the rows were read far past it; it is counted in 64 bits.
 	const u64 unpackedSize = u64(lineBytes) * static_cast<u32>(height);
-	// Two bytes of a run give at most 63.
-	if (!fitsInData(unpackedSize, bytesLeft(file), 32))
-	{
-		logImageError("Could not read PCX image data", file);
-		return nullptr;
-	}
-	u32 packedSize = 0;
-	std::unique_ptr<u8[]> packed = readRestOfFile(file, packedSize);
-	std::unique_ptr<u8[]> data(new u8[unpackedSize]);
-	if (!packed || !decodeRunLength(packed.get(), packedSize, data.get(), unpackedSize))
+	const std::unique_ptr<u8[]> data = readRunLength(file, unpackedSize);
+	if (!data)
 	{
 		logImageError("Could not read PCX image data", file);
 		return nullptr;
